In a multi-line input field that keeps line breaks, text with Windows line ends gets an empty extra line at each break: "a\r\nb" comes out as a, a blank line, then b. This happens both when code sets the text and when text is typed or appended. A "\r\n" pair should count as one line break, also for the character limit and a custom validator.

Both ways into the field decode the UTF-8 string and then handle it one code point at a time. SetTextInternal loops over the result of Utf::Utf8ToUtf32(value), and Append loops over Utf::Utf8ToUtf32(utf8). Neither looks at the following character, so '\r' and '\n' of one Windows line end are two separate inputs. The condition in Append already treats either of them as a line break. Validate probably does the same and stores an accepted '\r' as '\n', so a MultiLineNewline field ends up with two newlines where the source has one.

With LineType::MultiLineNewline, the input "a\r\nb" reaches the loop today as four code points and should be stored as "a\n\nb". With the pair folded, the loop sees 'a', '\n', 'b' and the text becomes "a\nb". The character limit benefits too: with a limit of 3, the doubled break uses up the room and 'b' is lost, whereas the folded form fits exactly.

I fold the pair while decoding, before any filtering. Validate is the other candidate, but it judges one character at an index against the text accepted so far. It could refuse a '\n' after a stored '\n' only by remembering that the earlier one came from a '\r', and without that memory it would also swallow a genuine blank line such as "a\n\nb". A custom onValidateInput receives single characters as well, so it has the same problem. After the folding, such a validator is asked once per Windows line end, with '\n', instead of twice, and callers can notice that. A small helper next to the other file-local functions keeps SetTextInternal and Append on the same rule.

Only a '\r' directly followed by '\n' is skipped. A lone '\r' passes through as before, and so does a '\r' at the very end of the string, because the bounds test on i + 1 comes before the look at the next character. "\n\n" is untouched, and "\r\n\r\n" becomes two breaks, which keeps an intended blank line. In Append, a field that submits on a line break still stops at the same point: "ab\r\ncd" now meets '\n' first instead of '\r', and the condition accepts both. The helper returns a new string by value, so a caller that passes m_Text itself to SetTextInternal is still safe. The folding works within a single string, so a pair split over two Append calls still counts as two characters.

A test should set a field to MultiLineNewline and check that SetText and Append both turn "a\r\nb" into "a\nb", with the caret at 3 after the Append into an empty field. It should also pin "a\r\n\r\nb" as "a\n\nb", a limit of 3 that keeps the 'b', and a single-line field where appending "ab\r\ncd" during an edit leaves "ab" and fires onSubmit once.

@@ -82,6 +82,21 @@
 }
 // Letters, digits, '@' and '.' are missing here because Validate has separate rules for them.
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~";
+
+// Decodes text for the filter loops and makes each "\r\n" pair a single newline, so that a Windows
+// line end counts as one line break: "a\r\nb" gives 'a', '\n', 'b'.
+std::u32string DecodeInput(const std::string& utf8) {
+    const std::u32string in = Utf::Utf8ToUtf32(utf8);
+    std::u32string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Only the first half of a pair is skipped. A carriage return on its own is kept and still
+        // counts as a line break.
+        if (in[i] == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') continue;
+        out.push_back(in[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -238,7 +253,7 @@
 // Callers may pass m_Text itself as value: it is decoded before m_Text is assigned.
 void InputField::SetTextInternal(const std::string& value, bool sendCallback) {
     // Text set from code passes the same filter as typing (limit included).
-    std::u32string in = Utf::Utf8ToUtf32(value);
+    const std::u32string in = DecodeInput(value);
     std::u32string out;
     out.reserve(in.size());
     for (char32_t c : in) {
@@ -300,7 +315,7 @@
 }
 
 void InputField::Append(const std::string& utf8) {
-    for (char32_t c : Utf::Utf8ToUtf32(utf8)) {
+    for (char32_t c : DecodeInput(utf8)) {
         // Here a line break submits and drops what follows: "ab\ncd" inserts "ab" and ends the
         // edit.
         if ((c == U'\n' || c == U'\r') && m_LineType != LineType::MultiLineNewline) {
